Creating the Vorn factory or a shard factory keeps the engine's lock for the whole creation, including opening the audio device. Meanwhile, another thread that just wants a look at the Vorn or shard members has to wait. At the same time, the legacy recording calls and `GetAudioDeviceList` read members that `destory` resets, without any lock. Lookups should return promptly during creation, with an unfinished factory counting as not made yet, and the Vorn gate may become usable before its factory is ready. Legacy recording calls and device listing should be safe alongside `destory`, finding nothing once teardown has begun.

The lock has a modest job here: the comment at the top says that `mutex_` lets other threads look at the Vorn and shard members. Such a look is a pointer copy and should take no noticeable time. Today it can take as long as building a factory, because `ensureVornFactory` and `ensureShardFactory` both take `mutex_` first and then do all of their work under it.

For the Vorn factory, that work is considerable. `createFactory` constructs a `PulseAudioDevice`, calls `Init` on it, builds the gate, registers the microphone source and finally calls `rtc::PeerConnectionFactory::create`. `Init` probably talks to the sound server, and the factory brings up its own signalling thread. I have no figures for either step, but neither belongs inside a lock that other threads take for a lookup.

The second weakness is the opposite one, namely members that are used with no lock at all. `acquireLegacyRecording`, `releaseLegacyRecording` and `startLegacyRecording` copy `legacyRecordingGate` directly, and `GetAudioDeviceList` passes `legacyAudioDevice_.get()` along. `destory` resets both members on the signalling thread, also without the lock. Copying a `shared_ptr` while another thread resets the same object is a data race, and a raw pointer from `get()` does not keep the device alive for the duration of the listing.

Both problems have one cause: there is no clear rule about who changes these members and what the lock is for. The code nearly has such a rule already. Both ensure functions and the first part of `destory` run inside `signaling_->blockingCall`, so the factories, the gates and the audio devices change on the signalling thread. That thread runs one task at a time, so creation and teardown can't interleave.

So I make the rule explicit. The signalling thread is the only writer, and it may therefore read these members without `mutex_`. It takes the lock for the short moment in which it publishes a finished object or withdraws one. Code in this file that may run on another thread takes the lock to copy a pointer, and then works on the copy.

In `ensureVornFactory` this means testing `vornFactory_` and `destroyed_` first, creating the factory with no lock held, and then storing it under the lock. Normally, a check followed by unlocked work needs a second check before storing. Here it doesn't, because `destory` sets `destroyed_` on the same thread and its task can't start until the creation task has returned. `ensureShardFactory` follows the same pattern with its slot.

I considered a separate mutex for creation, which would also keep lookups quick. But it would add a second lock and a lock order to guard something that the signalling thread already serialises, and it would need a new member in the class. A `std::once_flag` per factory doesn't fit either: a failed creation must leave the member empty so that the next call tries again. Storing a null result keeps exactly that behaviour.

The audio part of `createFactory` needs some care. If the device were published as soon as `Init` succeeded and the gate only later, another thread could find a device without a gate and switch it behind the gate's back. Under the long lock that state was never observable. I therefore build both in locals, register `vornMicrophone_` on the new gate, and store the two members in a single locked block. Since they now appear together, testing `vornGate_` alone is enough. If `Init` fails, nothing is stored and a later attempt starts with a fresh device, as today.

Take shard 3 with an empty slot. Thread A is inside `rtc::PeerConnectionFactory::create` for "vorn-shard-3" when thread B calls `shardFactory(3)`, whose declaration promises null until the factory is made. Under the present lines, A holds `mutex_`, so B probably blocks until the factory exists and then receives it. Under the new lines, B gets null at once, and a call after A has stored the result gets the factory. A second thread that wants the factory itself still queues on the signalling thread and receives the same object.

The Vorn gate also becomes visible a little earlier. It is published before `rtc::PeerConnectionFactory::create` runs, so a recording call from another thread can already use it while the factory is being built. That is harmless, because the gate and its device are complete at that point and the gate refuses to open the microphone without a hold. If the factory then fails, the gate stays in its member for the retry, which is what happens today as well.

For the legacy calls I add a small file-local template, `lockedCopy`, which copies a `shared_ptr` member under the mutex. The three recording functions and `GetAudioDeviceList` all need that same step, and a free function needs no change to the class declaration. In `GetAudioDeviceList` the returned temporary lives until the end of the full expression, so the device stays alive while its inputs are read. `legacyRecordingGate` is a public member that the peer-to-peer back-end uses directly, so whether its own reads can overlap with teardown still has to be checked there.

`destory` has to follow the rule too, otherwise the locked copies protect nothing. It now moves both gates and both devices into locals in the block that sets `destroyed_`, and does the rest on those locals. Suppose `GetAudioDeviceList` is called just after that block. Under the present lines it may read `legacyAudioDevice_` while it is being reset. Under the new lines it copies null, and `readAudioInputs` returns an empty list for null. A call that took its copy before the block keeps a valid object, although the device may be stopped under it.

Detaching the Vorn gate also moves out of the lock. The device interface says that no recorded frame reaches the old transport after `RegisterAudioCallback` returns, so the call may have to wait for a frame that is being delivered. The order of teardown stays the same otherwise: the Vorn gate first, then the shard and Vorn factories, the legacy gate, the Vorn device, the legacy device and finally `sharedFactory`. One visible shift is that the legacy calls find no gate from the start of teardown, not just after the other factories have been joined.

A test should pin down that several threads asking for the same shard get one factory, and that `vornRecordingGate()` is non-null after a connection has been made on the Vorn factory on a machine with a working audio device. Another can run `GetAudioDeviceList` and the legacy acquire and release in a loop while `destory` runs, ideally under a thread sanitizer, and expect an empty list afterwards. The prompt lookup is harder to test without a slow device to inject, so I'd rather not write a timing check for it. The comments that describe the old locking change along with the code.

@@ -2,8 +2,10 @@
  * Builds WebRTC factories, connections and tracks, and controls recording through two parallel
  * sets of audio parts, legacy and Vorn: a device, a gate in front of it and a microphone source
  * fed by the gate. The legacy set and the shared factory are made in the constructor; the Vorn
- * factory and the shards appear on first use. Factories are created on the signalling thread,
- * while mutex_ lets other threads look at the Vorn and shard members. Vorn recording needs the
+ * factory and the shards appear on first use. The Vorn and shard factories, the gates and the
+ * audio devices change on the signalling thread alone. It reads them without mutex_ and holds the
+ * lock just to publish or withdraw them, never while it creates or stops one. Code here that may
+ * run on another thread copies the pointer under mutex_ and works on the copy. Vorn recording needs the
  * Vorn factory first, because creating it also creates the gate. Once destory has set destroyed_,
  * no further factory is made.
  */
@@ -43,19 +45,23 @@
 
 // Prepares the audio side before the factory itself. Device and gate are kept in members, so a
 // retry after a failed factory creation reuses them. Failed audio does not stop the factory; it
-// just leaves the gate null. The Vorn branch writes vornGate_, which mutex_ guards, so
-// ensureVornFactory calls this with the lock held.
+// just leaves the gate null. Runs on the signalling thread and must be called without mutex_,
+// which the Vorn branch takes itself once its parts are ready. The legacy branch needs no lock: it
+// runs in the constructor, before another thread can have the engine.
 std::shared_ptr<rtc::PeerConnectionFactory> WebrtcEngine::createFactory(const std::string& name, bool vorn) {
   if (vorn) {
-    if (!vornAudioDevice_) {
+    if (!vornGate_) {
       auto device = std::make_shared<PulseAudioDevice>();
-      if (device->Init() == 0) vornAudioDevice_ = device;
-    }
-    if (vornAudioDevice_ && !vornGate_) {
-      vornGate_ = std::make_shared<RecordingGateAudioDevice>(vornAudioDevice_);
-      // The gate gets a raw pointer; the source is a const member of the engine, and destory
-      // unregisters it before dropping the gate.
-      vornGate_->RegisterAudioCallback(vornMicrophone_.get());
+      if (device->Init() == 0) {
+        auto gate = std::make_shared<RecordingGateAudioDevice>(device);
+        // The gate gets a raw pointer; the source is a const member of the engine, and destory
+        // unregisters it before dropping the gate.
+        gate->RegisterAudioCallback(vornMicrophone_.get());
+        // Both appear at once, so no other thread finds the device without its gate.
+        std::lock_guard<std::mutex> lock(mutex_);
+        vornAudioDevice_ = std::move(device);
+        vornGate_ = std::move(gate);
+      }
     }
   } else if (legacyAudioDevice_ && !legacyRecordingGate) {
     legacyRecordingGate = std::make_shared<RecordingGateAudioDevice>(legacyAudioDevice_);
@@ -71,10 +77,12 @@
 
 std::shared_ptr<rtc::PeerConnectionFactory> WebrtcEngine::ensureVornFactory() {
   return signaling_->blockingCall([this]() -> std::shared_ptr<rtc::PeerConnectionFactory> {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // destroyed_ is checked under the same lock that destory sets it under, so a late call gets
-    // null instead of a new factory.
-    if (!vornFactory_ && !destroyed_) vornFactory_ = createFactory("vorn", true);
+    // destory sets destroyed_ on this same thread, so it cannot change before the factory is
+    // stored below, and a late call gets null instead of a new factory.
+    if (vornFactory_ || destroyed_) return vornFactory_;
+    std::shared_ptr<rtc::PeerConnectionFactory> factory = createFactory("vorn", true);
+    std::lock_guard<std::mutex> lock(mutex_);
+    vornFactory_ = std::move(factory);
     return vornFactory_;
   }).value_or(nullptr);
 }
@@ -83,17 +91,18 @@
 // A failed creation leaves the slot empty, so the next call tries again.
 std::shared_ptr<rtc::PeerConnectionFactory> WebrtcEngine::ensureShardFactory(size_t shard) {
   return signaling_->blockingCall([this, shard]() -> std::shared_ptr<rtc::PeerConnectionFactory> {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto& factory = shardFactories_[shard];
-    if (!factory && !destroyed_) {
-      rtc::FactoryOptions options;
-      options.name = "vorn-shard-" + std::to_string(shard);
-      options.log = RtcLog::callback();
-      options.decodeThreads = 1;
-      factory = rtc::PeerConnectionFactory::create(options);
-      if (!factory) error("WebrtcEngine: cannot create the factory of shard {}", shard);
-    }
-    return factory;
+    // As in ensureVornFactory: checked and created without the lock, stored under it.
+    auto& slot = shardFactories_[shard];
+    if (slot || destroyed_) return slot;
+    rtc::FactoryOptions options;
+    options.name = "vorn-shard-" + std::to_string(shard);
+    options.log = RtcLog::callback();
+    options.decodeThreads = 1;
+    std::shared_ptr<rtc::PeerConnectionFactory> factory = rtc::PeerConnectionFactory::create(options);
+    if (!factory) error("WebrtcEngine: cannot create the factory of shard {}", shard);
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot = std::move(factory);
+    return slot;
   }).value_or(nullptr);
 }
 
@@ -202,19 +211,31 @@
   return gate->StartRecording() == 0;
 }
 
+namespace {
+
+// Copies a member that destory may withdraw on the signalling thread. The copy keeps the object
+// alive for the caller after the lock is gone.
+template <class T>
+std::shared_ptr<T> lockedCopy(std::mutex& mutex, const std::shared_ptr<T>& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+}  // namespace
+
 void WebrtcEngine::acquireLegacyRecording() {
-  if (auto gate = legacyRecordingGate) gate->acquire();
+  if (auto gate = lockedCopy(mutex_, legacyRecordingGate)) gate->acquire();
 }
 
 void WebrtcEngine::releaseLegacyRecording() {
-  if (auto gate = legacyRecordingGate) {
+  if (auto gate = lockedCopy(mutex_, legacyRecordingGate)) {
     gate->release();
     gate->StopRecording();
   }
 }
 
 bool WebrtcEngine::startLegacyRecording(int index) {
-  auto gate = legacyRecordingGate;
+  auto gate = lockedCopy(mutex_, legacyRecordingGate);
   // Negative indexes are refused before the cast to uint16_t, which would turn -1 into 65535. The
   // device is selected before initialising, so recording starts on the chosen input.
   if (!gate || index < 0) return false;
@@ -276,7 +297,9 @@
   return devices;
 }
 
-std::vector<DeviceInfo> WebrtcEngine::GetAudioDeviceList() { return AudioInputs::readAudioInputs(legacyAudioDevice_.get()); }
+std::vector<DeviceInfo> WebrtcEngine::GetAudioDeviceList() {
+  return AudioInputs::readAudioInputs(lockedCopy(mutex_, legacyAudioDevice_).get());
+}
 
 std::vector<DeviceInfo> WebrtcEngine::EnumerateAudioInputDevices() {
   PulseAudioDevice device;
@@ -296,23 +319,33 @@
 void WebrtcEngine::destory() {
   signaling_->blockingCall([this] {
     std::vector<std::shared_ptr<rtc::PeerConnectionFactory>> released;
+    std::shared_ptr<RecordingGateAudioDevice> vornGate;
+    std::shared_ptr<RecordingGateAudioDevice> legacyGate;
+    std::shared_ptr<PulseAudioDevice> vornDevice;
+    std::shared_ptr<PulseAudioDevice> legacyDevice;
     {
+      // Everything is withdrawn in one step: from here on other threads find neither gates nor
+      // devices, and the slow part below runs on the locals without the lock.
       std::lock_guard<std::mutex> lock(mutex_);
       destroyed_ = true;
       for (auto it = shardFactories_.rbegin(); it != shardFactories_.rend(); ++it) released.push_back(std::move(*it));
       released.push_back(std::move(vornFactory_));
-      if (vornGate_) vornGate_->RegisterAudioCallback(nullptr);
-      vornGate_.reset();
+      vornGate = std::move(vornGate_);
+      legacyGate = std::move(legacyRecordingGate);
+      vornDevice = std::move(vornAudioDevice_);
+      legacyDevice = std::move(legacyAudioDevice_);
     }
+    // Both gates are detached from their microphone sources and dropped before the devices beneath
+    // them are stopped and terminated. Detaching may wait for a frame that is being delivered.
+    if (vornGate) vornGate->RegisterAudioCallback(nullptr);
+    vornGate.reset();
     released.clear();  // factories go outside the lock: their threads join
-    // Both gates are detached from their microphone sources and dropped before the devices beneath
-    // them are stopped and terminated.
-    if (legacyRecordingGate) legacyRecordingGate->RegisterAudioCallback(nullptr);
-    legacyRecordingGate.reset();
-    stopDevice(vornAudioDevice_);
-    vornAudioDevice_.reset();
-    stopDevice(legacyAudioDevice_);
-    legacyAudioDevice_.reset();
+    if (legacyGate) legacyGate->RegisterAudioCallback(nullptr);
+    legacyGate.reset();
+    stopDevice(vornDevice);
+    vornDevice.reset();
+    stopDevice(legacyDevice);
+    legacyDevice.reset();
     sharedFactory.reset();
   });
   // Nothing may run on the engine's threads after this, so the process ends
